The header band of the option T-board shows the expiry date of the chosen series, but not how far away that date is. Time to expiry matters when reading option prices, and today the user has to work it out from a calendar. Show the calendar days left after the band's existing items, counted by the date in China, whatever time zone the computer uses. Say so plainly when the series expires today or has already expired, and make the last week before expiry stand out. A count must not appear cut off in a narrow window, and must not appear when no expiry was found.

The band already has the date it needs. In the branch for the expiry item, a successful lookup with a non-zero `date` stores it in `SeriesExpiry` and puts `DateText(date)` into `value`. That text is the only thing the user gets from the date. Nothing in these lines compares it with the current day, so the distance to expiry has to be worked out by hand.

Take a series that expires on 5 March 2024, viewed on 22 February 2024. The band now shows the date, which `DateText` probably writes as 20240305, and then goes on to the next item. With the new lines the same band ends with `剩余天数: 12天`. On 5 March it ends with `今日到期`, and from 6 March with `已到期`.

The first design question is where to put the count. Appending it to the date inside the expiry branch looks simplest, but the line after the items advances `x` by `value.size() + 2` times either `c` or `d`. The expiry item uses `d`, the digit width, which does not suit a value containing Chinese characters. A longer value there would also push every later item to the right. I therefore draw the count after the loop, at the position where `x` already stands, so the existing items keep their places and texts.

The second question is which date to count from. `SeriesExpiry` is tempting because it is a member and is already set. However, the comment beside it says that a failed lookup leaves the earlier expiry in place. After such a failure the band would show dashes for the date and, next to them, a count that belongs to the previous series. So I keep a local `shownExpiry` that starts at zero on each painting and is set only where the date text is set. If it is still zero after the loop, no count is drawn.

The count is a difference of two day indices. `CalendarDayIndex` turns a year, month and day into the number of days since 1 January 1970, using integer arithmetic. It moves January and February to the end of the previous year, so the leap day falls last and the month lengths follow one formula. For 5 March 2024 it gives 19787 and for 22 February 2024 it gives 19775. The difference is 12, which correctly includes 29 February.

For the current day I use `std::time` rather than `std::localtime`. The expiry is a date of the Chinese exchanges, and a computer set to another time zone can be a day off. China keeps UTC+8 all year, so adding eight hours to the time and dividing by the seconds in a day gives the index directly. At 20:00 UTC on 22 February 2024 it is already 23 February in China. `ChinaDayIndex` then gives 19776 and the count is 11, where a computer in London using its local date would get 12. This assumes that `std::time` counts seconds from 1970, as it does on the platforms in common use.

`CountdownTo` takes the current day as an argument instead of asking for it. That keeps the clock in one small function, and the wording and the warning rule depend only on their inputs. It returns a label, a value and a flag. The label is filled only when days remain, because `今日到期` and `已到期` are complete statements without one.

The warning applies from 7 days left down to 0. With 8 days left the value has the normal colour `C(49)`, the one the items start with, and with 7 it changes to `C(23)`. An expired series does not get the warning, since nothing is approaching any more. I avoid `C(21)` because the neighbouring `priceColour` uses it for prices, and a reader could take the count for a rise. `C(23)` is probably the accent of the sorted column heading, which is closer to what I want here.

Width needs care because the count comes last and is the first thing to run out of room. A count cut at the right edge could lose its unit or a digit, and a wrong number is worse than none. I therefore measure the label and the value with `MeasureBoardText` in `TitleFont` and compare them with the room between `x` and `ClientWidth()`. If both fit, both are drawn. If only the value fits, `12天` appears alone, which its unit still makes readable next to the other items. If the value does not fit either, nothing is drawn.

As an example, suppose the label measures 100 pixels and the value 40. With 140 pixels of room both appear, since the comparison is `<=`. With 139 pixels only the value appears, and with 39 nothing does. When `x` has already passed the right edge the room is negative, so the same comparison covers that case too.

I measure the texts rather than counting bytes as the existing items do. Byte counting is good enough for spacing, but the value mixes digits with a Chinese character, and a test for fitting should use the real width. The drawing still goes through the `out` lambda, so the vertical position and the colour handling match the rest of the band. The text colour is restored right after my block, as it was before.

There is one limitation I accept. The count is worked out whenever the band is painted, so a window left open over midnight keeps the old number until the next painting. The band is painted through `PaintUnderlyingHeader`, which the board calls from its own code, probably whenever the underlying's quote changes. A timer only for this would be out of proportion.

No declaration has to change. The helpers are local to this source file, `shownExpiry` is a local variable, and `PaintHeaderBand` keeps its signature. The only new header is `<ctime>`. `SeriesExpiry` is still assigned exactly where it was, so code that reads it gets the same value. The two comments that describe the file and the band need a mention of the count.

A test can draw the band into a memory context through `PaintHeaderBand`. It should set the expiry relative to the current date in China and cover 8, 7, 1, 0 and -1 days, checking the wording and the colour. A second group should use a client width that holds both texts, then only the value, then neither. The last case to pin down is a failed lookup after a successful one: `SeriesExpiry` keeps its date, and the band must show no count.

@@ -1,9 +1,11 @@
 // The T-board's painting: column widths and row heights from the fonts, the title cells, the
-// option cells of both side grids, the strike column, the header band, and the printout.
+// option cells of both side grids, the strike column, the header band with the days left to the
+// expiry, and the printout.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,57 @@
   char b[16];
   std::snprintf(b, sizeof b, "%04d%02d%02d", PackedYear(t), PackedMonth(t), PackedDay(t));
   return b;
+}
+
+// With this many calendar days left, or fewer, the countdown takes the warning colour.
+constexpr int kExpirySoonDays = 7;
+
+// Days since 1 January 1970 in the Gregorian calendar, so the difference of two results is the
+// number of calendar days between them: 5 March 2024 gives 19787.
+int CalendarDayIndex(int year, int month, int day) {
+  // January and February count as months 13 and 14 of the year before. The leap day is then the
+  // last day of its year and does not disturb the month lengths.
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  const int leapDays = year / 4 - year / 100 + year / 400;
+  // The days of the whole months since March: 0, 31, 61, 92 and so on.
+  const int monthDays = (153 * (month - 3) + 2) / 5;
+  return 365 * year + leapDays + monthDays + day - 719469;
+}
+
+// The current day as CalendarDayIndex counts it. Expiry dates are dates of the Chinese exchanges,
+// so the day is taken at UTC+8, which holds all year, and not in the computer's own time zone.
+int ChinaDayIndex() {
+  constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+  constexpr std::time_t kChinaOffset = 8 * 60 * 60;
+  return static_cast<int>((std::time(nullptr) + kChinaOffset) / kSecondsPerDay);
+}
+
+// The words of the band about the time left to an expiry.
+struct ExpiryCountdown {
+  std::string label;  // empty when the value is a complete statement
+  std::string value;
+  bool soon = false;  // the expiry is today or within kExpirySoonDays
+};
+
+// Expects a real date; today is a day index of ChinaDayIndex. Twelve days ahead gives 12天 with a
+// label, while the day of the expiry and the days after it have a wording of their own.
+ExpiryCountdown CountdownTo(PackedTime expiry, int today) {
+  const int left = CalendarDayIndex(PackedYear(expiry), PackedMonth(expiry), PackedDay(expiry)) - today;
+  ExpiryCountdown result;
+  // A series that has already expired needs no warning.
+  result.soon = left >= 0 && left <= kExpirySoonDays;
+  if (left > 0) {
+    result.label = "剩余天数: ";
+    result.value = std::to_string(left) + "天";
+  } else if (left == 0) {
+    result.value = "今日到期";
+  } else {
+    result.value = "已到期";
+  }
+  return result;
 }
 
 }  // namespace
@@ -523,7 +576,8 @@
 }
 
 // Lays the band out from left to right, with x as the running position. Besides painting, it moves
-// the two selectors into place and refreshes SeriesExpiry.
+// the two selectors into place and refreshes SeriesExpiry. The days left to the expiry come last,
+// so they take only the room that the other items leave. They are counted anew at each painting.
 void TReportTStl::PaintHeaderBand(HDC dc) {
   if (XPComboBox1->ItemIndex() < 0) return;
   const STKPTR u = OptionOf(UnderlyingItem);
@@ -560,6 +614,9 @@
   const int ref = GetRefPrice(info);
   const int cmp = ComparePriceColor(real.last, ref);
   const COLORREF priceColour = cmp == 18 ? C(19) : cmp == 19 ? C(20) : C(21);
+  // The expiry whose date this painting shows; zero while there is none. SeriesExpiry cannot serve
+  // here, because it keeps the date of an earlier series when the lookup fails.
+  PackedTime shownExpiry = 0;
   int x = 5 * c;
   const std::string first = "标的名称: ";
   out(x, first, C(22));
@@ -620,6 +677,7 @@
             date != 0) {
           // Stored only for a real date, so a failed lookup leaves the earlier expiry in place.
           SeriesExpiry = date;
+          shownExpiry = date;
           value = DateText(date);
         }
         break;
@@ -631,6 +689,26 @@
     // Two extra characters separate the items. Columns 8 and 9 advance by the half-character unit,
     // the rest by digit width: 8 digits at 9 pixels move x by 90.
     x += static_cast<int>(value.size() + 2) * (id == 8 || id == 9 ? c : d);
+  }
+  if (shownExpiry != 0) {
+    const ExpiryCountdown countdown = CountdownTo(shownExpiry, ChinaDayIndex());
+    // Measured and not counted in bytes, since the value mixes digits with Chinese characters and
+    // the test for the room has to be exact.
+    auto width = [&](const std::string& s) {
+      return s.empty() ? 0 : static_cast<int>(MeasureBoardText(dc, TitleFont, s.c_str()).cx);
+    };
+    const int labelWidth = width(countdown.label);
+    const int valueWidth = width(countdown.value);
+    const int room = ClientWidth() - x;
+    // A count that lost its last characters at the edge would mislead. The label is given up
+    // first, as the value carries its unit, and without room for the value nothing is drawn.
+    if (valueWidth <= room) {
+      if (!countdown.label.empty() && labelWidth + valueWidth <= room) {
+        out(x, countdown.label, C(22));
+        x += labelWidth;
+      }
+      out(x, countdown.value, countdown.soon ? C(23) : C(49));
+    }
   }
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
